With subfolder watching on, a large folder tree is not covered in the order a user looks at it. When the tree exceeds the folder limit, one deep branch can use up the whole allowance, and a folder directly under the root then changes without any notice, so a view of it goes stale. The file allowance used by the size, time, attribute and security filters has the same problem. Folders closer to the root should take precedence over deeper ones for both limits. The limits themselves and the single-folder watch should stay as they are.

This is a notifier rather than a widget, so the nearest thing to a user interface change here is what a view built on it can keep up to date. That is decided in `Rewatch`, which picks the folders and files handed to `QFileSystemWatcher`. Whatever it leaves out changes silently, and a view of that folder shows old content until something else refreshes it.

At present `Rewatch` starts the list with `m_root` and, when `m_watchSubTree` is set, appends what a `QDirIterator` with the `Subdirectories` flag returns until the list holds `kMaxWatchedFolders` entries. That iterator promises no order in its documentation, but in practice it goes into a folder as soon as it has returned it. The walk is therefore depth-first, and the limit cuts it off wherever it happens to be. The cut falls on the siblings that have not been reached yet, however close to the root they are.

Take a root `/r` with two subfolders, `a` and `b`, where `a` holds 600 subfolders and `a` is returned first. `kMaxWatchedFolders` is 512, so the present list is `/r`, `/r/a` and 510 children of `a`, and `/r/b` is missing. A file created in `/r/b` gives no notice, although `b` is one of only two folders that a user sees directly under the root. If `b` happens to be returned first, everything seems fine, which makes the fault depend on directory order.

The right precedence is by depth: the root, then its direct subfolders, then theirs. For the same `/r`, a walk by level gives `/r`, `/r/a`, `/r/b` and 509 children of `a`. The total is still 512, but the folder that is lost is now one of many at the deepest level instead of one at the top. No ordering can cover a tree larger than the limit, and losing the deepest folders first is the least surprising choice.

The file allowance inherits the same weakness. With any of `nfAttributes`, `nfSize`, `nfLastWrite` or `nfSecurity` set, `Rewatch` goes through the watched folders in list order and collects files up to `kMaxWatchedFolders * 4`, which is 2048. Suppose `/r` has 10 files, `/r/a` has none, `/r/a/x` has 3000 and `/r/b` has 5. The depth-first order puts `x` before `b`, so the list takes 10 files from the root and 2038 from `x`, and none from `b`. By level, `b` comes before `x`, so the list holds 10, then 5, then 2033 files. Here the tree has only four folders, so this happens far below the folder limit.

I considered raising `kMaxWatchedFolders`, but that only moves the point where the cut falls, and watches are a limited system resource. The constant is also public in the header. Collecting the whole tree and sorting it by depth would give the right order too, but it would read an arbitrarily large file system before throwing most of the result away. The default root is `QDir::rootPath()`, so that cost is a realistic one.

A level-by-level walk needs no separate queue. The result list serves as the queue: an index moves along it, each folder at that index is read without the `Subdirectories` flag, and its subfolders are appended at the end. Both loops stop once the limit is reached, so the walk stays bounded as it is today. The same `QDir` filters apply at each step, which means hidden folders are still included and symbolic links are still left out, so a link cannot lead the walk in a circle.

The walk and the file collection become two functions in an unnamed namespace in the source file, because the header does not change and neither function needs the object's state. Each takes its limit as a parameter. The file function returns at the first file beyond its limit. The present `break` leaves only the inner loop, so the remaining folders are still listed after the allowance is full, which is wasted work with up to 512 folders. The chosen files do not depend on that.

The group of four detail filters is spelled out in both `Rewatch` and `Notice`, and the two tests must agree: if they drifted apart, files could be watched without new ones ever joining. I give the group one name and use it in both places, and I name the file limit next to it. The values are the same as today, so the conditions behave as before.

`Notice` already calls `Rewatch` when subfolders are watched, and that now has a useful effect at the limit. If a folder appears directly under the root while the list is full, the fresh walk reaches it before the deepest level, so it takes the place of a deep folder. Under the present walk it may be passed over. The comment there should say this, because a deep folder dropping out could otherwise look like a mistake.

For existing callers the effect is narrow. With `SetWatchSubTree(false)`, which the folder controls use, the list is still just `m_root`, and its files are collected in the same way. A subtree that fits the folder limit still has the same folders requested, but their order can differ, so `WatchedFolders` may probably return them in a different sequence. I would not expect code to rely on that sequence, since the iterator never guaranteed one.

A test should build a root with two subfolders, give each of them more nested folders than the limit, and check that both subfolders are in `WatchedFolders`. Overfilling both branches makes the check independent of which one the file system lists first. A second test could set `nfSize`, place more than 2048 files two levels down in each branch and one file directly in each first-level folder, then grow those two files and expect `Changed` for each. A small tree compared as a set would confirm that nothing is lost below the limit.

@@ -5,6 +5,16 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
+
+namespace {
+
+// The filters that look inside the files, not only at the names in a folder.
+constexpr TNotifyFilters kDetailFilters = nfAttributes | nfSize | nfLastWrite | nfSecurity;
+
+// The most files one notifier watches for the detail filters.
+constexpr int kMaxWatchedFiles = TqvShellChangeNotifier::kMaxWatchedFolders * 4;
+
+} // namespace
 
 TqvShellChangeNotifier::TqvShellChangeNotifier(QObject *owner) : QObject(owner), m_root(QDir::rootPath()) {}
 
@@ -18,6 +28,7 @@
 
 void TqvShellChangeNotifier::SetWatchSubTree(bool watch)
 {
+    // A tree beyond the limit is watched from the root downwards: the deepest folders are left out first.
     m_watchSubTree = watch;
     Change();
 }
@@ -63,6 +74,38 @@
         Rewatch();
 }
 
+namespace {
+
+// The root and its subfolders level by level, up to the limit. The list is its own queue: the
+// subfolders of each folder go to the end, so no folder comes before one that is nearer to the root.
+QStringList FoldersByLevel(const QString &root, int limit)
+{
+    QStringList folders{root};
+    for (int i = 0; i < folders.size() && folders.size() < limit; ++i) {
+        QDirIterator it(folders.at(i), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+        while (it.hasNext() && folders.size() < limit)
+            folders << it.next();
+    }
+    return folders;
+}
+
+// The files of the folders, in the order of the folders, up to the limit.
+QStringList FilesOfFolders(const QStringList &folders, int limit)
+{
+    QStringList files;
+    for (const QString &folder : folders) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
+        for (const QFileInfo &f : entries) {
+            if (files.size() >= limit)
+                return files;
+            files << f.absoluteFilePath();
+        }
+    }
+    return files;
+}
+
+} // namespace
+
 void TqvShellChangeNotifier::Rewatch()
 {
     const QStringList folders = m_watcher->directories();
@@ -74,25 +117,12 @@
     // A folder that cannot be watched (gone, not a folder) gives no notices at all.
     if (!QFileInfo(m_root).isDir())
         return;
-    QStringList watch{m_root};
-    if (m_watchSubTree) {
-        QDirIterator it(m_root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext() && watch.size() < kMaxWatchedFolders)
-            watch << it.next();
-    }
+    const QStringList watch = m_watchSubTree ? FoldersByLevel(m_root, kMaxWatchedFolders) : QStringList{m_root};
     m_watcher->addPaths(watch);
-    // Sizes, times and attributes change inside a file: the files of the watched folders are watched too.
-    if (m_filters & (nfAttributes | nfSize | nfLastWrite | nfSecurity)) {
-        QStringList fileList;
-        for (const QString &folder : watch) {
-            const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
-            for (const QFileInfo &f : entries) {
-                if (fileList.size() >= kMaxWatchedFolders * 4)
-                    break;
-                fileList << f.absoluteFilePath();
-            }
-        }
+    // Sizes, times and attributes change inside a file: the files of the watched folders are watched too,
+    // those nearest to the root first.
+    if (m_filters & kDetailFilters) {
+        const QStringList fileList = FilesOfFolders(watch, kMaxWatchedFiles);
         if (!fileList.isEmpty())
             m_watcher->addPaths(fileList);
     }
@@ -100,8 +130,9 @@
 
 void TqvShellChangeNotifier::Notice(const QString &path)
 {
-    // New subfolders (or files, for the detail filters) join the watch.
-    if (m_watchSubTree || (m_filters & (nfAttributes | nfSize | nfLastWrite | nfSecurity)))
+    // New subfolders (or files, for the detail filters) join the watch. At the limit a new folder near
+    // the root takes the place of a deeper one.
+    if (m_watchSubTree || (m_filters & kDetailFilters))
         Rewatch();
     else if (!m_watcher->directories().contains(m_root) && QFileInfo(m_root).isDir())
         m_watcher->addPath(m_root); // replaced under the same name: watched again
